Two export tests repeat the same loop to collect the order names from an exported CSV file, and both assume that the names stand in the first column. Have that reading in one place, tied to the M_Name header, so a different column order cannot break these checks.

Both tests parse the exported file with liesCsv, start at record 1 to pass over the header, and append `saetze[i][0]` to a list that is then compared with the expected names. The two loops differ only in the file name and in the name of the list. The index 0 also hides an assumption: nothing in either loop says that column 0 is M_Name, although the record skipped as the header states where that column is.

I put the reading into a small helper, namenAus, which takes the file path and returns the names in file order. It looks up M_Name in the header record. Merely moving the loop would remove the repetition but keep the silent index. Passing a column name as a parameter would be more general than needed, because both tests want the same column. The helper returns the fields as the file holds them and does not call ausFeld. The names compared here, such as "M0" or "Bruno", begin with a letter, so they should carry no apostrophe mark, and an unexpected mark still makes the comparison fail.

With a header that starts with M_Name and the records Bruno, Berta and Bär, the present loop gives exactly those three names, and so does the helper. If the header were `Auftragsnummer;M_Name` and the first record `1;Bruno`, the present loop would collect "1" and the test would fail over a harmless reordering, whereas the helper still yields "Bruno".

The edge cases must not turn into a pass. For an empty file, `saetze.value(0)` is an empty record and the loop does not run, so the result is an empty list, as it is today. If the header lacks M_Name, indexOf gives -1 and value returns an empty string for each record, so the comparison fails without an out-of-range access. The expected lists in both tests stay as they are, and they already pin down the names, their number and their order, so no further test is needed.

@@ -88,6 +88,18 @@
     if (!feld.isEmpty() || !satz.isEmpty())
         saetze << (satz << feld);
     return saetze;
+}
+
+// The names of the orders in an exported file, in the file's order. The column is found by its
+// header; a file without it gives empty names, so a comparison with the expected ones fails.
+QStringList namenAus(const QString& datei) {
+    const QList<QStringList> saetze = liesCsv(liesDatei(datei));
+    const qsizetype spalte = saetze.value(0).indexOf(QStringLiteral("M_Name"));
+    QStringList namen;
+    // Record 0 is the header.
+    for (qsizetype i = 1; i < saetze.size(); ++i)
+        namen << saetze[i].value(spalte);
+    return namen;
 }
 
 // What the table held, from a text field of the file: one leading apostrophe is the file's mark.
@@ -524,11 +536,7 @@
         for (int i = 0; i < 2500; ++i)
             if ((i + 1) % 7 != 3 && i != 1500)
                 erwartet << namen[i];
-        QStringList gelesen;
-        const auto saetze = liesCsv(liesDatei(dir.filePath("x.csv")));
-        for (int i = 1; i < saetze.size(); ++i)
-            gelesen << saetze[i][0];
-        QCOMPARE(gelesen, erwartet);
+        QCOMPARE(namenAus(dir.filePath("x.csv")), erwartet);
     }
 
     // The rows shown: filter and order as they are.
@@ -549,10 +557,7 @@
         QTemporaryDir dir;
         QString fehler;
         QCOMPARE(csv::exportiere(m, dir.filePath("b.csv"), {}, &fehler), csv::Ausgang::Gespeichert);
-        QStringList namen;
-        const auto saetze = liesCsv(liesDatei(dir.filePath("b.csv")));
-        for (int i = 1; i < saetze.size(); ++i)
-            namen << saetze[i][0];
+        const QStringList namen = namenAus(dir.filePath("b.csv"));
         // The result's own order (descending by name, in German order: "Bär" as "Bar"),
         // filtered to names beginning with "b".
         QCOMPARE(namen, (QStringList{"Bruno", "Berta", "Bär"}));
